In a TDBMemo, pressing Ctrl+C or Ctrl+A on a row that is only being browsed puts the data set into Edit, although the text does not change. If the data set refuses the edit, the key is swallowed, so the user cannot even copy. The same happens with an undo or cut that has nothing to act on, and with a paste of content the memo cannot take, such as a picture. Reading and copying a memo should leave the row alone. An edit should start when a key press or paste would really change the text.

TDBMemo::keyPressEvent decides up front whether a key alters the text, and if it does, it asks BeforeChange before letting the key through. The decision is the `changes` flag, and its first term is `!event->text().isEmpty()`. That term is meant to catch printable input, but a key event can carry text without typing anything. Ctrl+C typically arrives with the control character U+0003 and Ctrl+A with U+0001, so both count as changes.

The consequence depends on what BeforeChange returns. On a browsing data set it is there to start Edit, so copying a sentence from a memo leaves the row in Edit with nothing modified, and any rule attached to starting an edit probably runs too. If the edit is refused, the handler accepts the event and returns, so the base class never sees Ctrl+C and nothing reaches the clipboard. Memos in this program hold descriptions, roster memos and special instructions, which people read and copy at least as often as they rewrite them.

The other terms of the flag are too broad in a milder way. Undo counts as a change when the undo stack is empty, Cut when nothing is selected, and Backspace when the cursor stands at the very start. None of these alters the document. I want the question to be whether this key would change this text now, so the test needs the memo's cursor and document as well as the event. A free function in the unnamed namespace, ChangesText, can take both without touching the class declaration.

The order of the checks in that function matters. Shift+Delete can be the platform's Cut and Alt+Backspace its Undo, so the standard shortcuts have to be matched before the plain Backspace and Delete keys. Redo and DeleteEndOfLine need their own checks, because today they are recognised only through the text they happen to carry. Return needs one too: its text is a carriage return, which is a control character, so a filter on printable input alone would stop treating a line break as a change.

For what remains I considered just calling isPrint on the first character, but that is false for half of a surrogate pair and for format characters, both of which can be real input. Excluding only the Other_Control category is safer, with tab allowed explicitly because a memo accepts it. Ctrl alone, or Ctrl with Shift, marks a command even where the platform delivers a printable character with it. I compare for exactly those two combinations, because AltGr can arrive as Ctrl+Alt and must still type its character.

Paste belongs elsewhere. The key handler does not know what the clipboard holds, whereas insertFromMimeData receives the data itself and already calls BeforeChange. So ChangesText does not report the paste shortcut as a change; the key goes on to QPlainTextEdit, which calls the virtual insertFromMimeData. There I check canInsertFromMimeData first, so a picture without text starts no edit, while ordinary text still has to pass BeforeChange before it is inserted. A refused paste is therefore still stopped before it reaches the document.

Take a browsing row whose memo holds "Bring candles", with the whole text selected. Today Ctrl+C gives a non-empty text, `changes` is true and BeforeChange runs. With the new check the modifiers equal Qt::ControlModifier, ChangesText returns false and the base class copies the selection. Typing "x" gives true both before and after, so the edit starts as it should. Backspace with the cursor at position 0 and no selection gives true today and false afterwards, while with the text selected it stays true.

A test should check that the data set is still in Browse after Ctrl+C, Ctrl+A and an undo on a freshly loaded memo, and that a letter, Return and Delete before a character each move it to Edit. A paste of image-only data should leave it in Browse and a paste of text should not. A data set that refuses Edit deserves a case as well: copying must work there, and typing must leave the text as it was. The read-only test stays ahead of BeforeChange, so a read-only memo still passes its keys straight to the base class.

@@ -16,6 +16,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -46,6 +48,35 @@
     return false;
 }
 
+// Tells whether a key press would alter the memo's text as it stands. Copying, selecting and
+// moving do not, and neither does an editing key that has nothing to act on. The paste shortcut
+// is not reported here: insertFromMimeData decides, since it knows what is being pasted.
+bool ChangesText(const QPlainTextEdit* memo, const QKeyEvent* event) {
+    const QTextCursor cursor = memo->textCursor();
+    // The shortcuts come first, as Shift+Delete can stand for Cut and Alt+Backspace for Undo.
+    if (event->matches(QKeySequence::Undo))
+        return memo->document()->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return memo->document()->isRedoAvailable();
+    if (event->matches(QKeySequence::Cut))
+        return cursor.hasSelection();
+    if (event->key() == Qt::Key_Backspace)
+        return cursor.hasSelection() || !cursor.atStart();
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::DeleteEndOfLine))
+        return cursor.hasSelection() || !cursor.atEnd();
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl, alone or with Shift, makes a command. AltGr can arrive as Ctrl+Alt and still types.
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Of the remaining control characters only the tab is typed into the text.
+    const QString text = event->text();
+    return !text.isEmpty() && (text.at(0) == QLatin1Char('\t') ||
+                               text.at(0).category() != QChar::Other_Control);
+}
+
 } // namespace
 
 // ---- TDBEdit ---------------------------------------------------------------------------
@@ -259,11 +290,6 @@
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
-    // Keys that would alter the text: printable input, Backspace, Delete, and the paste, cut and
-    // undo shortcuts.
-    const bool changes = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                         event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
     if (event->key() == Qt::Key_Escape) {
         if (m_link->IsModified()) {
             m_link->Reset();
@@ -276,7 +302,7 @@
     }
     // A read-only memo lets the key through, since QPlainTextEdit will not change the text anyway.
     // A change the data set cannot accept is swallowed, so the text keeps matching the field.
-    if (changes && !isReadOnly() && !BeforeChange()) {
+    if (!isReadOnly() && ChangesText(this, event) && !BeforeChange()) {
         event->accept();
         return;
     }
@@ -284,8 +310,9 @@
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
-    // Drops and pastes that do not come from the keyboard are held to the same rule as typed keys.
-    if (BeforeChange())
+    // Drops and pastes, the paste shortcut included, are held to the same rule as typed keys.
+    // Content the memo cannot take, such as a picture, changes nothing and so starts no edit.
+    if (canInsertFromMimeData(source) && BeforeChange())
         QPlainTextEdit::insertFromMimeData(source);
 }
 
